Several multi-exposure merger tests pass even when the rule they describe is broken. The exposure order test proves only which level comes first. The overlap test never has the longer exposure as the current profile. The cycle test counts merged candidates without looking at them. Selection at the long level is never given a pick from the shorter one. The random comparison of the fast and reference variants uses a single order of exposure times. Please make these tests pin the behaviour they name, so that a regression in level handling fails here. The merger itself stays as it is.

The merger combines the current profile with the latest profile of every other exposure level, lets the shortest exposure win where peaks overlap, and cuts a filter's result back to the current profile. These tests are supposed to guard those rules. Reading them with a deliberately broken merger in mind, I find places where the expected value is right but too weak to tell the broken merger from the correct one. The fault is in the tests' logic, so no production code has to change.

The clearest case is ExposureOrderIsStableByTime. Its comment says that times 200, 50, 100 and 50 merge the levels in the order 1, 3, 2, 0. However, the merger has width 1, and all four levels put a candidate at centre 100 in column 0, with intensities 10 to 13. The only expectation is the candidate with intensity 11, which is level 1. A merger that uses the order 1, 0, 2, 3 produces exactly the same list and passes.

To expose the whole order I use four columns and remove the winner of one column from the next. Column 0 has candidates from all four levels, column 1 from levels 0, 2 and 3, column 2 from levels 0 and 2, and column 3 from level 0 alone. With the order 1, 3, 2, 0 the intensities must be 11, 13, 12 and 10. With the wrong order 1, 0, 2, 3 they would be 11, 10, 10 and 10, so the test now fails in column 1. The tie between the two levels at 50 is still checked, because level 1 must beat level 3 in column 0.

The overlap test has a related weakness. It merges long0, selects, merges short1 and then checks the combined list. At that moment the shorter exposure is also the current profile, so a rule that simply prefers the current profile would satisfy this expectation too. I let the cycle return to index 0 and merge long0 again. Both levels then hold the same lists as before, so the merged result must be identical, although the longer exposure is now current. I keep the expected list in one constant and compare against it twice, which states directly that the result does not depend on which level is current.

The cycle test checks that the merged list has three entries after the index has gone through 0, 1, 2 and back to 0. The number three is also what a merger gives if it ignores the fourth profile and keeps the first one of level 0. The correct list holds the centres 300, 500 and 700, whereas the stale one would hold 100, 300 and 500. Both have size 3, so the present check cannot separate them. Comparing the full list does, and it still implies the size. The order within the column is ascending by row, which is how the overlap test already expects two candidates of one column to be arranged.

The selection test for descending times ends by merging picks at index 0 and selecting the same picks, which come back unchanged. A selection that passes its input straight through would also satisfy that final check. The earlier check with none(1) catches a plain pass-through, but at the other index. I therefore go round the cycle once more and, at index 0, pass cog(0, 900) from the shorter level together with cog(1, 500) from the long one. The result must be none(0) and cog(1, 500). Cutting back to the shorter level would instead give cog(0, 900) and none(1).

The random comparison runs 60 profiles with the times 200, 50, 100 only. An error in the fast variants that depends on where the shortest level stands in the cycle, or on the number of levels, could go unnoticed. I compare the variants for six orders, four with three levels and two with two levels. Each order gets its own 60 profiles, so the existing order keeps the number of profiles it has today, and it comes first with the same random seed.

I considered an outer loop around the random test, but that would indent the whole body for no gain. Replacing both mergers at the start of each block of 60 profiles is enough, since mergerOf returns a freshly reset merger. The running serial keeps intensities unique across blocks, so the sort still has no ties. I leave tied times out of this comparison, because the exposure order test covers a tie with explicit values.

I also considered running the handwritten cases through the slow variants. The random comparison already links the two implementations, and doubling each case would make the tests longer without stating another rule. Explicit expected lists are more useful here, because two variants that share an error would still agree with each other.

The new expectations follow from the merger's documented rules and from results that the tests already establish, so I expect the current merger to satisfy them; that still has to be confirmed by running the suite. The extra random profiles should cost little, as each has 64 columns.

@@ -58,7 +58,13 @@
   EXPECT_EQ(merged, long0);  // the other level is not stored yet
   merger.selectPCOGs(merged, out);
   merger.mergePCOGs(short1, merged);
-  EXPECT_EQ(merged, (List{short1[0], long0[1], short1[1], long0[2], short1[2]}));
+  const List both = {short1[0], long0[1], short1[1], long0[2], short1[2]};
+  EXPECT_EQ(merged, both);
+  // The same holds when the longer exposure is the current profile.
+  merger.selectPCOGs(merged, out);
+  EXPECT_EQ(merger.getMergeIndex(), 0u);
+  merger.mergePCOGs(long0, merged);
+  EXPECT_EQ(merged, both);
 
   // Two candidates of one level overlapping in a column: the first in list order stays.
   ZQMultiExposureMerger single = mergerOf({10}, 2);
@@ -76,15 +82,23 @@
 
 TEST(MultiExposureMerger, ExposureOrderIsStableByTime) {
   // Times 200, 50, 100 (and a tie 50) merge levels in the order 1, 3, 2, 0: the first level in
-  // that order claims the overlapping column.
-  ZQMultiExposureMerger merger = mergerOf({200, 50, 100, 50}, 1);
-  List merged, out;
-  for (uint32_t level = 0; level < 4; ++level) {
-    merger.mergePCOGs({cog(0, 100, 4, 10 + level)}, merged);
+  // that order claims an overlapping column. Column 0 has a candidate of every level, and each
+  // further column lacks the level that claims the column before it.
+  ZQMultiExposureMerger merger = mergerOf({200, 50, 100, 50}, 4);
+  const std::vector<List> profiles = {
+      {cog(0, 100, 4, 10), cog(1, 100, 4, 10), cog(2, 100, 4, 10), cog(3, 100, 4, 10)},
+      {cog(0, 100, 4, 11)},
+      {cog(0, 100, 4, 12), cog(1, 100, 4, 12), cog(2, 100, 4, 12)},
+      {cog(0, 100, 4, 13), cog(1, 100, 4, 13)},
+  };
+  List merged, out;
+  for (const List& profile : profiles) {
+    merger.mergePCOGs(profile, merged);
     merger.selectPCOGs(merged, out);
   }
-  merger.mergePCOGs({cog(0, 100, 4, 10)}, merged);
-  EXPECT_EQ(merged, (List{cog(0, 100, 4, 11)}));
+  merger.mergePCOGs(profiles[0], merged);
+  EXPECT_EQ(merged, (List{cog(0, 100, 4, 11), cog(1, 100, 4, 13), cog(2, 100, 4, 12),
+                          cog(3, 100, 4, 10)}));
 }
 
 TEST(MultiExposureMerger, SelectionKeepsOnlyTheCurrentProfilesCandidates) {
@@ -122,6 +136,12 @@
   merger.mergePCOGs(picks, merged);
   merger.selectPCOGs(picks, out);
   EXPECT_EQ(out, picks);
+  // At index 0 a pick of the shorter level is emptied, and the long level's own pick stays.
+  merger.mergePCOGs({cog(0, 900)}, merged);
+  merger.selectPCOGs(merged, out);
+  merger.mergePCOGs(picks, merged);
+  merger.selectPCOGs({cog(0, 900), cog(1, 500)}, out);
+  EXPECT_EQ(out, (List{none(0), cog(1, 500)}));
 }
 
 TEST(MultiExposureMerger, MergeIndexCyclesAndResetClears) {
@@ -134,7 +154,8 @@
     merger.selectPCOGs(merged, out);
   }
   EXPECT_EQ(seen, (std::vector<unsigned>{0, 1, 2, 0}));
-  EXPECT_EQ(merged.size(), 3u);
+  // The fourth profile replaces the first one of its level (100); the other two levels stay.
+  EXPECT_EQ(merged, (List{cog(0, 300), cog(0, 500), cog(0, 700)}));
   merger.resetMerger();
   EXPECT_EQ(merger.getMergeIndex(), 0u);
   merger.mergePCOGs({cog(1, 100)}, merged);
@@ -163,10 +184,18 @@
   std::mt19937 random(48);
   uint32_t serial = 0;  // unique intensities: no ties left to the sort
   const unsigned width = 64;
-  const std::vector<double> times = {200, 50, 100};
-  ZQMultiExposureMerger fast = mergerOf(times, width);
-  ZQMultiExposureMerger slow = mergerOf(times, width);
-  for (int profile = 0; profile < 60; ++profile) {
+  const std::vector<std::vector<double>> orders = {
+      {200, 50, 100}, {50, 100, 200}, {200, 100, 50}, {100, 200, 50}, {50, 100}, {100, 50}};
+  const int perOrder = 60;
+  const int numProfiles = perOrder * static_cast<int>(orders.size());
+  ZQMultiExposureMerger fast, slow;
+  for (int profile = 0; profile < numProfiles; ++profile) {
+    if (profile % perOrder == 0) {
+      // Every order of times starts with empty mergers.
+      const std::vector<double>& times = orders[static_cast<unsigned>(profile / perOrder)];
+      fast = mergerOf(times, width);
+      slow = mergerOf(times, width);
+    }
     List in;
     for (uint32_t x = 0; x < width; ++x) {
       const int n = static_cast<int>(random() % 4);
